The Base64 fuzz target states some of its checks in a roundabout way. The scan of the guard bytes past the capacity is written twice, once for a rejected text and once for an accepted one. The comparison of the re-encoded text with the input spreads one allowed difference over a loop of negated conditions. That makes it hard to see what the target guarantees. State the guard scan once and make the comparison read as the rule it enforces. The target must still abort on exactly the same inputs as today.

The target decodes into a buffer that is 16 bytes longer than the chosen capacity and filled with 0xA5, so a write past the capacity shows up as a changed byte. Today the loop that looks for such a byte exists twice: once inside the branch for a rejected text, just before `return 0`, and once after that branch. The property does not depend on the decoder's answer, so two copies only invite someone to change one and forget the other.

I keep the decoder's answer in a `bool`, scan the guard bytes once, and only then return for a rejected text. For an accepted text this puts the scan ahead of the `length > capacity` check, where today it comes after. That order cannot be observed as a different verdict, because the scan does not read `length` and both failures end in `std::abort`. The scan must stay ahead of the early return, otherwise an overrun by a decoder that then rejects the text would go unnoticed.

The second awkward part is the padding position. The present code turns a missing "=" into `again.size()` and then turns `again.size()` back into `npos` in order to compare it with `written.find('=')`. Comparing the two `find` results directly says the same thing, since `find` never returns the size of the string as a match. I still need `data_end` as the count of characters before the padding, so I derive it from the position after that comparison. For the text `QUJD`, which encodes the three bytes `ABC`, both searches give `npos` under the present and the new lines, and `data_end` is 4.

The loop over the characters is really a string comparison with one exception. A difference is tolerated only at index `data_end - 1`, and only when `data_end` is not a multiple of 4. I handle that character first: if it differs, I check that the difference is permitted, and then copy the encoder's character into `written`. After that, `again == written` covers every position. The test on `data_end % 4` comes first in the condition, so an empty result never indexes at minus one. Both strings are already known to have the same length at that point, so the index is valid in each of them.

The bit test also becomes shorter. Today it asks that the bits outside `unused` agree and that the encoder's `unused` bits are zero. Together these mean that the encoder's value equals the written value with the `unused` bits cleared, which is a single comparison. Take the text `QR` with a capacity of 1: it decodes to the byte 65, which encodes to `QQ==`, while the completed input is `QR==`. The differing characters have the values 16 and 17, and `unused` is 0x0F. The present test compares 16 with 16 and finds the low bits of 16 to be zero. The new one compares 16 with 17 & ~0x0F, which is 16, so both accept. If the encoder gave `QR==` for an input of `QQ==`, the present test would abort on the low bit of 17, and the new one would abort because 17 is not 16. A character outside the alphabet has the value -1, and a differing character of that kind still aborts on either side.

I considered clearing the low bits of `written` unconditionally and comparing afterwards. That would need a way from a value back to a character, and it would also abort in a case that passes today, namely when both characters are identical but have unused bits set. I would rather keep the verdicts identical, so I keep the condition that the characters differ.

Finally, I state the checks through a small `require` function that aborts when its argument is false, so each one reads as the property that holds rather than its negation. It is a function and not an `assert`, so the calls to the encoder and decoder inside its argument run in every build. The one visible effect is an extra stack frame between `std::abort` and the failing check. The target is itself the test, so an existing corpus, if there is one, should replay with the same outcome.

@@ -10,6 +10,11 @@
 #include "common/base64.h"
 
 namespace {
+
+// Aborts, which the fuzzer reports as a finding, unless the property holds.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
 
 int value_of(char c) {
   static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -26,14 +31,11 @@
   const std::span<const std::uint8_t> text(data + 1, size - 1);
   std::vector<std::uint8_t> out(capacity + 16, 0xA5);
   std::size_t length = 0;
-  if (!vortaline::base64_decode(text, std::span<std::uint8_t>(out.data(), capacity), &length)) {
-    for (std::size_t i = capacity; i < out.size(); ++i)
-      if (out[i] != 0xA5) std::abort();
-    return 0;
-  }
-  if (length > capacity) std::abort();
-  for (std::size_t i = capacity; i < out.size(); ++i)
-    if (out[i] != 0xA5) std::abort();
+  const bool accepted = vortaline::base64_decode(text, std::span<std::uint8_t>(out.data(), capacity), &length);
+  // The bytes past the capacity stay untouched, whether or not the text is accepted.
+  for (std::size_t i = capacity; i < out.size(); ++i) require(out[i] == 0xA5);
+  if (!accepted) return 0;
+  require(length <= capacity);
 
   std::string written;
   for (std::uint8_t c : text)
@@ -42,25 +44,24 @@
 
   const std::span<const std::uint8_t> decoded(out.data(), length);
   std::string again(vortaline::base64_encoded_length(length), '\0');
-  if (vortaline::base64_encode(decoded, again.data()) != again.size()) std::abort();
-  if (again.size() != written.size()) std::abort();
-  std::size_t data_end = again.find('=');
-  if (data_end == std::string::npos) data_end = again.size();
-  if (written.find('=') != (data_end == again.size() ? std::string::npos : data_end)) std::abort();
-  for (std::size_t i = 0; i < again.size(); ++i) {
-    if (again[i] == written[i]) continue;
-    // Only the last data character of an unfinished group may differ, in its unused low bits.
-    if (i + 1 != data_end || data_end % 4 == 0) std::abort();
-    int unused = data_end % 4 == 2 ? 0x0F : 0x03;
-    if ((value_of(again[i]) & ~unused) != (value_of(written[i]) & ~unused) || (value_of(again[i]) & unused) != 0)
-      std::abort();
+  require(vortaline::base64_encode(decoded, again.data()) == again.size());
+  require(again.size() == written.size());
+  const std::size_t padding_at = again.find('=');
+  require(written.find('=') == padding_at);
+  const std::size_t data_end = padding_at == std::string::npos ? again.size() : padding_at;
+  // Only the last data character of an unfinished group may differ, in its unused low bits,
+  // which the encoder leaves zero.
+  if (data_end % 4 != 0 && again[data_end - 1] != written[data_end - 1]) {
+    const int unused = data_end % 4 == 2 ? 0x0F : 0x03;
+    require(value_of(again[data_end - 1]) == (value_of(written[data_end - 1]) & ~unused));
+    written[data_end - 1] = again[data_end - 1];
   }
+  require(again == written);
 
   std::vector<std::uint8_t> round(length);
   std::size_t round_length = 0;
-  if (!vortaline::base64_decode(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(again.data()), again.size()),
-                                round, &round_length))
-    std::abort();
-  if (round_length != length || !std::equal(round.begin(), round.end(), decoded.begin())) std::abort();
+  require(vortaline::base64_decode(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(again.data()), again.size()),
+                                   round, &round_length));
+  require(round_length == length && std::equal(round.begin(), round.end(), decoded.begin()));
   return 0;
 }
